When the tutorial question's art cannot be used, `show()` says nothing. The art may fail to load, turn out not to be a container, or lack its "yes" or "no" button, and the log looks the same as on a good run. Each of these cases should leave an error that names the art file and the problem, and art with neither button should be reported as unanswerable. What the player sees should stay as it is.

`show()` has two silent failure paths. When `containerOf(loaded)` gives null, the function returns without a message, and that branch covers two different faults: `loadArt` gave nothing, or it gave an object that is not a container. The first probably points to a missing or unreadable file, the second to art exported in the wrong form. Further down, the loop over "yes" and "no" skips a missing button with a bare `continue`. The prompt then appears with an answer that does nothing when clicked, and nobody is told why.

The case with neither button is the worst one. By then `prompt` already holds the art, so the check at the top of `show()` makes every later call return early while that art lives. No click listener is registered either, so nobody can answer the question. Two separate lines about missing buttons would not make that consequence obvious, so I add one more line that states it. I considered taking the prompt down in that case, but `prompt` is a public handle, documented as holding the art from its loading to the end of its fade-out. Emptying it early would change what other code observes, whereas the need here is a diagnosis. The listeners and the shown art therefore stay as they are.

I split the load check in two, so that a null `loaded` is handled before `containerOf` is asked. The wrong-kind branch then knows that it has an object and can pass it to `deleteLater` without a condition. Neither branch sets `prompt`, so a later `show()` can still try again, and it logs again if the art is still bad. The path moves into a constant, because the load and the messages must name the same file. A small helper builds the common start of each message with `String::concat` and hands the result to `debugLog`, which takes a plain `const char*`. `loadArt` may already log a failed load of its own, which still has to be checked. Even then, the new line ties the failure to the tutorial prompt.

Take a loader that returns null. Today `show()` returns and writes nothing itself. With the change it returns just the same, but logs "ERROR: Tutorial prompt art data//swf//GUI_TutorialOptions.qvf could not be loaded." Now take a container that has "yes" but no "no". Today "yes" gets its three listeners and "no" is skipped silently. With the change "yes" gets the same three listeners, and the log gains one line ending in `has no "no" button.`, without the line about neither button.

A test can put its own loader into `artLoader` and capture the lines through `setLogSink`. It should pin down the null result, an object that is not a container, one missing button and both missing, where three lines are expected. It should also check that complete art adds none of these messages, and that `prompt` stays empty after either load failure but still holds the art when buttons are missing.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kPromptFadeOutSeconds = 0.2f;
+constexpr const char* kPromptArtPath = "data//swf//GUI_TutorialOptions.qvf";
+
+// Logs what is wrong with the prompt's art; the problem continues the sentence after the path.
+void logPromptArtError(const QV::String& problem) {
+    debugLog(QV::String("ERROR: Tutorial prompt art ").concat(kPromptArtPath).concat(" ").concat(problem).c_str());
+}
 
 // Section "11" of every block of the current location, the first in each
 // block; a section may change the location, so each block is held by handle.
@@ -75,12 +81,17 @@
 void TutorialPrompt::show() {
     // The prompt's block may ask again when the location loads: one answer is enough.
     if (prompt.get()) return;
-    QV::DisplayObject* loaded = loadArt("data//swf//GUI_TutorialOptions.qvf");
+    QV::DisplayObject* loaded = loadArt(kPromptArtPath);
+    // Neither failure sets prompt, so a later show() can try again.
+    if (!loaded) {
+        logPromptArtError("could not be loaded.");
+        return;
+    }
     QV::DisplayObjectContainer* art = QV::containerOf(loaded);
     if (!art) {
-        // The loaded object has no use unless it is a container, and prompt is not set yet, so a
-        // later show() can try again.
-        if (loaded) QV::deleteLater(loaded);
+        logPromptArtError("is not a container.");
+        // The loaded object has no use unless it is a container.
+        QV::deleteLater(loaded);
         return;
     }
     prompt = art;
@@ -103,13 +114,20 @@
             over->setEnabled(false, false);
         }
     }
+    bool answerable = false;
     for (const char* childName : {"yes", "no"}) {
         QV::DisplayObject* button = part(childName);
-        if (!button) continue;
+        if (!button) {
+            logPromptArtError(QV::String("has no \"").concat(childName).concat("\" button."));
+            continue;
+        }
+        answerable = true;
         listening.add(button, QV::EVENT_CLICK, this, &TutorialPrompt::onOptionClick);
         listening.add(button, QV::EVENT_ROLL_OVER, this, &TutorialPrompt::onOptionOver);
         listening.add(button, QV::EVENT_ROLL_OUT, this, &TutorialPrompt::onOptionOut);
     }
+    // Without a click the fade never starts, so the prompt stays up and blocks later ones.
+    if (!answerable) logPromptArtError("has neither button, so the question cannot be answered.");
 }
 
 void TutorialPrompt::onOptionOver(QV::Event* event) {
